When the records command refuses a recording because it does not continue the one before it, the reason is a fixed sentence. It says that the recordings, the deaths, loads or cheats, or the kept moment do not match, but gives none of the values, so the player cannot tell which file was skipped or which save is wrong. The refusal should say what the start holds against what was expected, and whether a load or the statistics are missing when there is no run to continue. The present wording should stay as the beginning of each reason, and the same chains should be accepted.

BreakInChain decides whether a recording continues the run played so far, and it returns a sentence when it does not. At the moment of refusal it holds both sides of the comparison: the attempts, stamps and kept moments from the earlier recordings, and the statistics in the new start. The sentences it returns use none of those values, so the person at the terminal learns the category of the mismatch and has to work out the rest.

The most likely mistake is a skipped file. Suppose the first recording has the stamp 20261208-101500, and the next file given was really preceded by another one, 20261208-113000. The stamps collected so far then hold one entry, while the start lists two. The present lines return "its run's recordings are not the ones given before it", although the missing stamp is right there in s.attempts.recordings.

With the new lines, the same input gives that sentence followed by ": 20261208-113000 is missing before it". A stamp is the time part of a recording's file name, so this leads almost directly to the file that has to be inserted. I look for the first position where the two lists part, because after one skipped or swapped file everything behind it is usually shifted, and a full listing would bury the useful entry.

The lists can part in three ways. The start may have an extra stamp after a common prefix, which is the skipped file above. It may end before the expected list does, in which case the reason says that the start does not name the expected stamp. Or both may have a stamp at that position and disagree, and then both are printed. RecordingsDifference is called only after the lists have compared unequal, so they cannot both end at the same position, and the index into the expected list is safe in the second case.

The attempts need slightly more care, because expected is not simply what the earlier recording left: it has one more reload and the stamps so far. I pass that adjusted value to the comparison rather than before, so the printed number is the one the start really has to show. If three loads were counted before, the reader sees 4 as the expected value, which agrees with the check itself.

As a second example, take one death on level 3 and three loads before, and a start that holds two deaths on level 3 and five loads. Today the result is "its run's deaths, loads or cheats differ". With the new lines it continues ": level 3 deaths 2 instead of 1, loads 5 instead of 4". The cheats agree in this example, so they are left out, and only counts that differ take up room in the line.

Deaths are a map by level, and a level may appear on one side only. I therefore merge both maps into one that holds a pair of counts for each level, where a level absent from one side counts as 0. There is one corner here: the maps compare unequal if one has an explicit entry of 0 and the other has no entry, yet the counts are the same. AttemptsDifference then returns an empty string, and the reason ends as it does today. That is why the function supplies the colon itself, so no dangling colon can appear.

The kept moment is the hardest reason to act on. "it goes on from no moment the recordings before kept" is true when a wrong save was loaded, when the files are in a wrong order, and when something subtle in the progress differs. KeptMoments has every candidate in its vector, so I describe the start by its last level and its counted play time, and do the same for the kept moment whose play time is nearest.

I considered listing every kept moment, but each save point is stored, duplicates included, so a long recording could turn the message into a page. Nearest by play time is a simple measure that needs no weighting of kills against gold, and a single candidate is usually enough to recognise the save. For a start on level 3 at 18000 frames and a nearest moment on level 2 at 15000 frames, the ending reads "it starts on level 3 after 0:05:00.00 of play, the nearest kept is on level 2 after 0:04:10.00 of play".

Two cases of that reason need their own wording. If no moment was kept at all, Nearest returns a null pointer and the text says that none was kept. If the nearest moment has the same level and time but differs in, say, gold or secrets, printing the same description twice would look like a fault in the tool, so the text says that one was kept there with other progress. A progress without visits has no last level, and MomentText answers "before any level" for it instead of reading the back of an empty vector.

The first check joins two different situations in one condition: the start is not a loaded pair, or it has no statistics. They call for different remedies, so I split them. I word the first as "it does not begin with a load" rather than claiming that a new game begins, because StartState defaults to NewGame, and a file whose start could not be parsed probably arrives here with that default. The reason for a run not counted from its new game already says everything there is to say and stays as it is.

A switch for the longer reasons would be the other obvious shape, but the flags a command accepts are declared by whoever calls CommandLine::Read, and a refusal is exactly when the detail is wanted. I also keep each present sentence intact at the start of its reason, since a test or a script may search for it. A test that compares a whole error line would notice the addition, and that still has to be checked.

None of the conditions changes its meaning. The split check refuses exactly the starts that the joined one refused, and the comparisons of recordings, attempts and progress keep their order and operands. The helpers change nothing of the run data they are given, and they run only when a refusal is already decided, so an accepted chain never reaches them. The time text comes from HoursText, which the program already uses for a run's figures, so times in a refusal have the same form as the act, ending and run times in the printed records.

Tests should pin down a skipped recording with its stamp named, a start with one differing death count and one differing load count, and a start from a moment that was not kept. For the last one, it is worth checking both a different play time and the same time with different gold. A second file that begins a new game should give the reason about the missing load. Each test should also check that the present sentence is still there, and a valid chain of two recordings should still be accepted.

@@ -4,12 +4,15 @@
  * each recording is parsed, checked by BreakInChain against the attempts, recording stamps and
  * kept moments the earlier ones left, begun, checked for a differing campaign and played to its
  * end. A KeptMoments listener lives for the whole loop, so each save point of every recording
- * played stays available to the later ones. The first failure stops at once with status 2; after
- * the last file the run's statistics give the achievements and record lines printed to out.
+ * played stays available to the later ones. The first failure stops at once with status 2, and a
+ * break in the chain is told with what the start holds and what was expected of it; after the
+ * last file the run's statistics give the achievements and record lines printed to out.
  */
 #include "tools/levels/cli/records_command.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "game/core/run_statistics.h"
 #include "game/levels/package_record.h"
@@ -27,6 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The play of all the visits of a progress, in frames.
+uint64_t VisitFrames(const game::RunProgress& progress) {
+    uint64_t frames = 0;
+    for (const game::LevelVisit& visit : progress.visits) frames += visit.frames;
+    return frames;
+}
+
+// "on level 3 after 0:05:00.00 of play"
+std::string MomentText(const game::RunProgress& progress) {
+    if (progress.visits.empty()) return "before any level";
+    return "on level " + std::to_string(progress.visits.back().level) + " after " +
+           game::HoursText(VisitFrames(progress)) + " of play";
+}
 
 // The progress of every moment the run was kept at, as the recordings
 // played show it.
@@ -47,16 +64,76 @@
             if (kept == progress) return true;
         return false;
     }
+    // The kept moment nearest in play time, the first of equals; null when none was kept.
+    const game::RunProgress* Nearest(const game::RunProgress& progress) const {
+        const uint64_t frames = VisitFrames(progress);
+        const game::RunProgress* nearest = nullptr;
+        uint64_t least = 0;
+        for (const game::RunProgress& kept : moments) {
+            const uint64_t at = VisitFrames(kept);
+            const uint64_t apart = at > frames ? at - frames : frames - at;
+            if (nearest && apart >= least) continue;
+            nearest = &kept;
+            least = apart;
+        }
+        return nearest;
+    }
     std::vector<game::RunProgress> moments;
 };
+
+// Where two lists of recordings that are not equal first part.
+std::string RecordingsDifference(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    if (at == expected.size()) return found[at] + " is missing before it";
+    if (at == found.size()) return "its start does not name " + expected[at];
+    return "its start names " + found[at] + " instead of " + expected[at];
+}
+
+// Adds a count to the text when it is not the expected one.
+void AddCountDifference(std::string& text, const std::string& what, uint32_t expected,
+                        uint32_t found) {
+    if (expected == found) return;
+    text += text.empty() ? ": " : ", ";
+    text += what + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Every count of the tries that differs, after a colon; empty when none does.
+std::string AttemptsDifference(const game::RunAttempts& expected, const game::RunAttempts& found) {
+    // By level, the expected deaths and the found ones; a level on one side only has 0 on the
+    // other.
+    std::map<int32_t, std::pair<uint32_t, uint32_t>> deaths;
+    for (const auto& [level, count] : expected.deaths) deaths[level].first = count;
+    for (const auto& [level, count] : found.deaths) deaths[level].second = count;
+    std::string text;
+    for (const auto& [level, counts] : deaths)
+        AddCountDifference(text, "level " + std::to_string(level) + " deaths", counts.first,
+                           counts.second);
+    AddCountDifference(text, "loads", expected.reloads, found.reloads);
+    AddCountDifference(text, "cheats", expected.cheats, found.cheats);
+    return text;
+}
+
+// Where a start that no kept moment equals stands, and the kept moment nearest to it.
+std::string MomentDifference(const KeptMoments& kept, const game::RunProgress& found) {
+    const std::string here = "it starts " + MomentText(found);
+    const game::RunProgress* nearest = kept.Nearest(found);
+    if (!nearest) return here + ", none was kept";
+    if (MomentText(*nearest) == MomentText(found))
+        return here + ", where one was kept with other progress";
+    return here + ", the nearest kept is " + MomentText(*nearest);
+}
 
 // Why the start of a recording does not go on from the run played so far;
 // empty when it does.
 std::string BreakInChain(const replay::StartState& start, const game::RunAttempts& before,
                          const std::vector<std::string>& stamps, const KeptMoments& kept) {
     // Only a recording that starts from a load and carries run statistics can continue a run.
-    if (start.kind != replay::StartKind::LoadedPair || !start.statistics)
-        return "it does not go on from a run";
+    if (start.kind != replay::StartKind::LoadedPair)
+        return "it does not go on from a run: it does not begin with a load";
+    if (!start.statistics)
+        return "it does not go on from a run: its start holds no statistics";
     const game::RunStatistics& s = *start.statistics;
     if (!s.fromStart) return "its run was not counted from its new game";
     // The expected tries are those left before plus one reload, with the recording list replaced
@@ -67,9 +144,14 @@
     // The recordings are compared on their own first to give a sharper reason than the whole
     // comparison below.
     if (s.attempts.recordings != stamps)
-        return "its run's recordings are not the ones given before it";
-    if (s.attempts != expected) return "its run's deaths, loads or cheats differ";
-    if (!kept.Holds(s.progress)) return "it goes on from no moment the recordings before kept";
+        return "its run's recordings are not the ones given before it: " +
+               RecordingsDifference(stamps, s.attempts.recordings);
+    if (s.attempts != expected)
+        return "its run's deaths, loads or cheats differ" +
+               AttemptsDifference(expected, s.attempts);
+    if (!kept.Holds(s.progress))
+        return "it goes on from no moment the recordings before kept: " +
+               MomentDifference(kept, s.progress);
     return {};
 }
 
